When an exception escapes while the main-menu bar opens an item's menu, moves to another item, enters keyboard mode or posts its update, the bar keeps the state it had halfway. An item can stay pressed with no menu, a later menu close may no longer end the menu mode, and menu changes can stop being followed. After such a failure the bar should be usable again: a failed opening or move to an item's menu leaves the menu mode, and so does a failed F10 entry. The original exception must still reach the caller. A mode that was never announced through OnMainMenuEnter should not raise OnMainMenuExit because its opening failed.

The bar keeps its progress in four bool members: FInMode, FSwitching, FKeepMode and FUpdatePosted. Each is set before a call that can run a lot of other code, such as drawing, opening a popup or hiding a menu, and is reset by an ordinary statement further down. That works for normal returns, and the existing early returns take care of objects that die on the way. It does not work when one of those calls throws, because the statement that resets the flag is then skipped.

An exception is realistic here. DrawSkinObject, PopupObjectMenu and the menu's close probably all reach event handlers of the program, which are plain std::function members and may throw anything. The application's message loop then probably reports the exception and carries on, so the form lives on with whatever state the bar was left in.

The worst flag to leave set is FKeepMode. When a menu closes, the form calls Leave only if KeepsMode() is false. If menu->Hide() throws inside Switch, FKeepMode stays true and later menu closes no longer end the mode, until another move to an item without sub-items happens to reset the flag. FSwitching has the same character: it says that a close is only one menu giving way to the next, so a stale true value makes a real close look like a switch.

FUpdatePosted fails differently. ScheduleUpdate returns at once while it is true, and only the posted call clears it. If PostCall throws, for instance because storing the call fails, no posted call exists, and so nothing is left to clear the flag. From then on every notice from the menu is dropped at the first line, and the bar shows old entries until something other than a notice rebuilds the items.

Open has a flag and a pressed item to think about. Take a bar at rest, with FInMode false and an item that is not down, and let PopupObjectMenu throw. Under the present lines FInMode stays true and the item stays down with no menu beneath it. The next Open then computes first as false, so OnMainMenuEnter is not raised for an opening that does succeed. With the new lines the same failure leaves FInMode false and the item released, the exception goes on to the caller, and the next Open computes first as true.

For the flags that only need resetting, a small scope object is the right tool. TFlagHold sets the flag in its constructor and clears it in its destructor, whichever way the scope is left. The flag is a member of the bar, and the bar itself may be freed by the call in between, so the object carries a copy of the life token and touches the flag only while that token is alive. This is the rule that the code already follows by hand with its `if (alive) FSwitching = false` lines, so those repeated blocks in Switch can go.

TFlagHold needs two more operations. Release clears the flag early, because Switch must reset FSwitching as soon as the popup has returned and before AfterPopup runs, as it does now. Keep leaves the flag set, because in ScheduleUpdate a successful PostCall hands the job of clearing it over to the posted call. The class is a template on the token type, so I do not have to spell out what Watch returns.

Releasing a pressed item is another matter. SetDown draws, and drawing may be the very thing that failed, so it must not run in a destructor while an exception is unwinding: a second exception there would terminate the program. Open and Switch therefore use a catch block that calls AbandonMenu and then rethrows. AbandonMenu releases the item and then calls Exit, each in its own try block, so a failed draw does not prevent the mode from ending. Whatever these two steps throw is dropped, since the first exception is the one that explains the problem. That includes an exception from an OnMainMenuExit handler that runs during this clean-up.

I considered making AbandonMenu and the flag handling members of the bar, which would read a little more naturally. That would change the class declaration for something that is purely internal. Down, SetDown and Exit are all public, so a function in the anonymous namespace is sufficient.

The events need some care. When Open itself started the mode, OnMainMenuEnter has not been raised at the point of failure, because that happens only after the popup and AfterPopup have succeeded. The catch block therefore clears FInMode before it calls AbandonMenu. Exit can still close a menu that did appear, but Leave does nothing once FInMode is false, so the program sees no OnMainMenuExit for a mode it was never told about. If the mode was already on, FInMode stays set and Exit ends it in the normal way, including the exit event. Switch always takes that second route when the mode is on.

In Switch the order inside the catch block matters too. FSwitching has to be released before Exit is called, otherwise the close that Exit causes would still count as a switch and the mode would probably survive it. Suppose item A is open, the pointer moves to item B, and the popup for B throws. Today the result is FSwitching true, B down and FInMode true. Afterwards it is FSwitching false, B released and the mode left. For a move to an item without sub-items I only protect FKeepMode: if hiding the old menu throws there, the flag is cleared, the mode stays on and the user can leave it as usual.

EnterByKeyboard opens no popup, so AbandonMenu does not fit. If installing the key filter or drawing the first item throws, the mode was not announced either, so FInMode goes back to false and EndMenuMode takes the filter away. The first item may already be lit by then, so it is set dark without drawing, unless it is the form's ActiveObject, which should stay lit because the pointer is on it. EndMenuMode is probably harmless when the filter never got installed, but that is worth checking in the form.

Normal runs should not change. The early returns for dead objects in Switch still clear FSwitching while the bar lives, now through the destructor, and a bar that was freed is still not touched. An exception from the OnMainMenuEnter handler in Open stays outside the try block on purpose: the menu is open by then and the mode is valid, so closing it would be wrong.

A test can give the form a MenuPopup that throws and call OpenMainMenuItem. It should see the exception arrive, InMainMenu() false, DownMainMenuItem() null and no OnMainMenuExit. After putting a working popup back, the next opening should raise OnMainMenuEnter once. A second test should open one item, make the popup throw for the next one and call SwitchMainMenuItem, expecting the mode to be off and exactly one OnMainMenuExit. The PostCall failure is hard to provoke from outside, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/form/Velvora.h"
 #include "engine/form/VelvoraMainMenu.h"
@@ -28,6 +29,46 @@
 
 TspSkinMainMenuItem* AsItem(const std::unique_ptr<TspActiveSkinObject>& o) {
   return AsMainMenuItem(o.get());
+}
+
+// Sets one of the bar's flags and clears it again at the end of the scope, also when an exception
+// ends it. The flag is a member of the bar, so it is touched only while the bar lives.
+template <class TAlive>
+class TFlagHold {
+ public:
+  TFlagHold(bool& flag, TAlive alive) : FFlag(flag), FAlive(std::move(alive)) { FFlag = true; }
+  ~TFlagHold() { Release(); }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+  // Clears the flag now.
+  void Release() {
+    if (FHeld && FAlive) FFlag = false;
+    FHeld = false;
+  }
+  // Leaves the flag to somebody else to clear.
+  void Keep() { FHeld = false; }
+
+ private:
+  bool& FFlag;
+  TAlive FAlive;
+  bool FHeld = true;
+};
+
+// Brings the bar back to rest after opening item's menu threw. It runs while that exception is
+// handled, and that one is for the caller to see: what the clean-up itself throws is dropped.
+template <class TAlive, class TObjects>
+void AbandonMenu(TspMainMenuBar& bar, TspSkinMainMenuItem* item, const TAlive& alive,
+                 const TObjects& objects) {
+  try {
+    if (objects && item->Down()) item->SetDown(false);
+  } catch (...) {
+    // Releasing draws and may fail again; the mode has to end all the same.
+  }
+  try {
+    if (alive) bar.Exit();
+  } catch (...) {
+  }
 }
 
 // The character a key types for accelerators: the one it came with, else a letter or digit
@@ -135,14 +176,16 @@
 void TspMainMenuBar::ScheduleUpdate() {
   // Any number of notices before the posted call runs give one update.
   if (FUpdatePosted) return;
-  FUpdatePosted = true;
-  auto alive = FLife.Watch();
+  auto alive = FLife.Watch();
+  // When posting throws, no call will come to clear the flag, so it is cleared here.
+  TFlagHold posted(FUpdatePosted, alive);
   PostCall([this, alive] {
     if (!alive) return;
     // Cleared before the check, so changes made during Update schedule another one.
     FUpdatePosted = false;
     if (FForm.Form()->Menu() != FMenu.Get() || Signature() != FSignature) Update();
   });
+  posted.Keep();
 }
 
 void TspMainMenuBar::Update() {
@@ -184,15 +227,22 @@
   // on.
   const bool first = !FInMode;
   FInMode = true;
-  Highlight(nullptr);
-  if (!objects) return false;
-  item->SetDown(true);
-  if (!objects) return false;
-  FHost.CaptureMainMenuItem(item);
-  if (!FForm.PopupObjectMenu(item, item->MenuItem(), FForm.ObjectScreenRect(item->ObjectRect()),
-                             PopupUp()))
-    return false;
-  if (!AfterPopup()) return false;
+  try {
+    Highlight(nullptr);
+    if (!objects) return false;
+    item->SetDown(true);
+    if (!objects) return false;
+    FHost.CaptureMainMenuItem(item);
+    if (!FForm.PopupObjectMenu(item, item->MenuItem(), FForm.ObjectScreenRect(item->ObjectRect()),
+                               PopupUp()))
+      return false;
+    if (!AfterPopup()) return false;
+  } catch (...) {
+    // A mode started here was not announced yet, so it ends without OnMainMenuExit.
+    if (alive && first) FInMode = false;
+    AbandonMenu(*this, item, alive, objects);
+    throw;
+  }
   // FInMode is checked again because the popup may already have ended the mode.
   if (first && FInMode && FForm.OnMainMenuEnter) {
     FForm.OnMainMenuEnter(&FForm);
@@ -243,14 +293,14 @@
   TspSkinMenu* menu = FHost.OpenedSkinMenu();
   if (!to->HasSubItems()) {
     // Nothing to open there: the menu closes, the mode stays with that item lit.
-    FKeepMode = true;
-    if (menu && menu->Visible())
-      menu->Hide();
-    else if (FForm.InMenu())
-      FForm.SkinMenuClose();
-    if (!alive) return;
-    FKeepMode = false;
-    if (!objects || !FInMode) return;
+    {
+      TFlagHold keep(FKeepMode, alive);
+      if (menu && menu->Visible())
+        menu->Hide();
+      else if (FForm.InMenu())
+        FForm.SkinMenuClose();
+    }
+    if (!alive || !objects || !FInMode) return;
     FHost.InstallMenuModeFilter();
     if (from && from->Down()) from->SetDown(false);
     if (!objects) return;
@@ -258,28 +308,28 @@
     return;
   }
   // The open menu gives way to the next one without leaving the menu mode.
-  FSwitching = true;
   // FSwitching is held from the old item's release until the new popup returns; each early return
-  // resets it unless the bar itself is gone.
-  if (from) from->SetDown(false);
-  if (!objects) {
-    if (alive) FSwitching = false;
-    return;
-  }
-  Highlight(nullptr);
-  if (objects) to->SetDown(true);
-  if (!objects) {
-    if (alive) FSwitching = false;
-    return;
-  }
-  FHost.CaptureMainMenuItem(to);
-  const bool ok =
-      FForm.PopupObjectMenu(to, to->MenuItem(), FForm.ObjectScreenRect(to->ObjectRect()), PopupUp());
-  if (!alive) return;
-  FSwitching = false;
-  if (!ok) return;
-  (void)byKeyboard;  // the new menu lights its first item either way
-  AfterPopup();
+  // and each exception resets it unless the bar itself is gone.
+  TFlagHold switching(FSwitching, alive);
+  try {
+    if (from) from->SetDown(false);
+    if (!objects) return;
+    Highlight(nullptr);
+    if (objects) to->SetDown(true);
+    if (!objects) return;
+    FHost.CaptureMainMenuItem(to);
+    const bool ok = FForm.PopupObjectMenu(to, to->MenuItem(),
+                                          FForm.ObjectScreenRect(to->ObjectRect()), PopupUp());
+    switching.Release();
+    if (!alive || !ok) return;
+    (void)byKeyboard;  // the new menu lights its first item either way
+    AfterPopup();
+  } catch (...) {
+    // Released first: the close that follows is a real one and has to end the mode.
+    switching.Release();
+    AbandonMenu(*this, to, alive, objects);
+    throw;
+  }
 }
 
 void TspMainMenuBar::Exit() {
@@ -331,10 +381,22 @@
     return true;
   }
   auto alive = FLife.Watch();
+  auto objects = FForm.ObjectsToken();
   FInMode = true;
-  FHost.InstallMenuModeFilter();
-  // The first reachable item is lit; no menu opens.
-  Highlight(items.front());
+  try {
+    FHost.InstallMenuModeFilter();
+    // The first reachable item is lit; no menu opens.
+    Highlight(items.front());
+  } catch (...) {
+    // The mode was not announced yet: it is undone without OnMainMenuExit. The item goes dark
+    // without drawing, which may be what failed, and stays lit under the pointer.
+    if (alive) {
+      FInMode = false;
+      if (objects && IndexOf(items.front()) != FForm.ActiveObject()) items.front()->SetLit(false);
+      FHost.EndMenuMode();
+    }
+    throw;
+  }
   if (!alive) return true;
   if (FForm.OnMainMenuEnter) FForm.OnMainMenuEnter(&FForm);
   return true;
